What may reach a terminal unescaped is decided twice: once in IsTerminalSafe and once in TerminalSafe, each with its own conditions for printable ASCII, newline, tab, CRLF and the C1 controls. The two must agree, because IsTerminalSafe promises to say whether TerminalSafe would return the text unchanged, yet nothing but care keeps them in step. The UTF-8 sequence check also lives under two names, one only forwarding to the other. State each rule in one place, so that a later change to it cannot reach one function and miss the other. Results must stay the same for every input.

IsTerminalSafe and TerminalSafe answer the same question about each position of the text: can what starts here go to a terminal as it is? The header ties them together, since IsTerminalSafe is meant to say whether TerminalSafe would give the text back unchanged. Today each function works out the answer for itself, with conditions in a different order and a different shape, so their agreement rests on whoever touches one of them remembering the other.

The differences in shape make the comparison harder than it should be. IsTerminalSafe tests for 0x20 up to but not including 0x7F, then newline and tab, then CRLF as a pair, and asks for a sequence length only when the byte is 0x80 or more. TerminalSafe asks for the length first, accepts a length of 1 with c >= 0x20 or one of the kept controls, and excludes 0x7F at the end of that condition. Reading them side by side, I find that they agree, but it takes a case analysis to see it.

The cost of a mismatch falls on the output path. The CLI output code calls IsTerminalSafe first and builds an escaped copy only when the answer is false. If the two rules drifted apart so that IsTerminalSafe accepted something TerminalSafe would escape, that text would be written raw. This is not happening now, so I am not fixing wrong output. I am removing the arrangement that would let it happen after an innocent change to one of the two functions.

I therefore put the decision into one helper, SafeLength, which takes the text and an index and returns how many bytes starting there may be kept, or 0 when the byte at that index has to be escaped. A length serves better than a bool, because both callers need to know how far to advance. It is also the convention of Utf8SequenceAt, where 0 already means that nothing valid begins at the index, so the two functions read alike.

Inside SafeLength the cases go from the controls upwards. A carriage return gives 2 when a newline follows and 0 otherwise. A newline or a tab gives 1. Any other byte below 0x20, and 0x7F, gives 0. What remains is printable ASCII or a byte of 0x80 or more, and for both Utf8SequenceAt has the right length. The one exception is a two-byte sequence that encodes a C1 control, which gives 0. Each case is named once, so adding or dropping a kept control becomes a change to a single line.

The C1 case needs some care, because TerminalSafe has a separate branch for it that escapes both bytes in one step. With the helper returning 0 there, the loop escapes only 0xC2 and moves on by one byte. The next byte lies between 0x80 and 0x9F, and such a byte is a stray continuation byte when it stands at the start, so Utf8SequenceAt gives 0 and it is escaped in its turn. The special branch is not needed, and the comment in the loop has to explain why, or someone will think that the second byte was forgotten.

Take the three bytes C2 9B 6D, where 6D is the letter m. Under the present code, length is 2 at index 0, c is 0xC2 and the second byte 0x9B is below 0xA0, so both bytes are escaped and i becomes 2. Then m is copied, and the result is \xC2\x9Bm. With SafeLength, index 0 gives 0 and yields \xC2, index 1 gives 0 and yields \x9B, and index 2 gives 1 and copies m. The output is the same nine characters, and IsTerminalSafe returns false at index 0 both before and after.

CRLF is the other place where the steps differ while the result does not. For the letter a, a carriage return, a newline and the letter b, TerminalSafe now copies the carriage return alone because crlf is true, and then copies the newline on the next pass. SafeLength returns 2 at index 1, so both are appended together and i goes straight to 3. Without the newline, the carriage return gives 0 and comes out as \x0D, just as the present code's final else does.

Bounds deserve a check, since the helper reads text[i + 1] in two places. For a carriage return, the test i + 1 < text.size() comes first, so one at the very end of the text gives 0 without a read past it. For the C1 case, I test length == 2 before looking at the second byte, and a sequence of length 2 is there in full. A lone 0xC2 at the end is a cut sequence with length 0, so SafeLength skips the second-byte test and returns 0.

The second duplication is smaller. SequenceOf holds the UTF-8 check in the unnamed namespace, and Utf8SequenceAt only forwards to it with the same arguments, so a reader meets two names for one function. I give the body the public name directly. Since Utf8SequenceAt has external linkage, its definition must stand outside the unnamed namespace, so I close that namespace after Continuation and reopen it before Escape. Moving the function below the other helpers would also work, because the header declares it, but that shifts a whole body for no gain.

I considered implementing IsTerminalSafe as TerminalSafe(text) == text, which would remove the duplication with even less code. It would also build a copy of every string, and the header gives avoiding that copy as the reason IsTerminalSafe exists. It would lose the early return at the first unsafe byte as well. So both loops stay, and IsTerminalSafe keeps its step of eight bytes over plain ASCII ahead of the helper call. Only the slow path for the bytes that remain is shared.

One small shift is in how TerminalSafe copies plain bytes: a single character now goes through out.append with a length of 1 instead of out += with a char. The output buffer is still reserved at text.size(), and the function usually runs on text that already failed IsTerminalSafe or on a short error message. I expect the difference to be unimportant, and one append for every kept length is worth the simpler loop. The comment at the top also has to change, since it names SequenceOf and describes the two functions as each applying the rules.

The existing tests already compare IsTerminalSafe(c.in) with c.in == c.out, which is exactly the property I want to protect, and they should pass untouched. The cases worth pinning down there are C2 9B, where both escapes must appear, C2 A0, which must be kept, a lone C2 at the end, a carriage return at the end, CRLF, and 0x7F. Some of these are probably covered already. Placing an unsafe byte after eight or more plain characters is also useful, because IsTerminalSafe then reaches the helper only after its skip.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 sequences and makes text fit to write to a terminal or into JSON. SequenceOf
- * validates one sequence from its lead byte and the allowed range of its second byte. TerminalSafe
- * and IsTerminalSafe walk the text by those lengths, keeping printable text, newline, tab and
- * CRLF, and escaping the rest. IsTerminalSafe first skips ahead eight plain ASCII bytes at a time.
+ * Checks UTF-8 sequences and makes text fit to write to a terminal or into JSON. Utf8SequenceAt
+ * validates one sequence from its lead byte and the allowed range of its second byte. SafeLength
+ * builds on it to decide what a terminal may get as it is: printable text, newline, tab and CRLF.
+ * TerminalSafe and IsTerminalSafe both walk the text by SafeLength; TerminalSafe escapes the rest,
+ * and IsTerminalSafe first skips ahead eight plain ASCII bytes at a time.
  * ValidUtf8 swaps each byte that starts no valid sequence for U+FFFD and resumes at the next byte.
  */
 #include "session/terminal_text.h"
@@ -16,9 +17,11 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+}  // namespace
+
 // Lead bytes 0x80 to 0xC1 and from 0xF5 up fall to the final else and give 0: stray continuation
 // bytes, overlong two-byte forms, and leads past U+10FFFF.
-std::size_t SequenceOf(std::string_view text, std::size_t i) {
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
   std::size_t length = 0;
@@ -45,6 +48,8 @@
   return length;
 }
 
+namespace {
+
 void Escape(std::string& out, unsigned char c) {
   char code[8];
   // Each escape is four characters, so byte 0x1B gives \x1B; the eight-char buffer holds that with
@@ -66,9 +71,22 @@
   return (below | above) == 0;
 }
 
+// The number of bytes from text[i] on that may reach a terminal as they are, or 0 when the byte at
+// text[i] has to be escaped. The one rule behind both TerminalSafe and IsTerminalSafe. i < size.
+std::size_t SafeLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // A carriage return is kept only together with the newline after it; a lone one is escaped.
+  if (c == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+  if (c == '\n' || c == '\t') return 1;
+  if (c < 0x20 || c == 0x7F) return 0;
+  const std::size_t length = Utf8SequenceAt(text, i);
+  // C2 followed by 80..9F encodes U+0080..U+009F, the C1 controls: valid UTF-8, but not safe. The
+  // length is tested first, so a C2 at the end of text is not read past.
+  if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
+  return length;
+}
+
 }  // namespace
-
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) { return SequenceOf(text, i); }
 
 bool IsTerminalSafe(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -78,19 +96,8 @@
       i += 8;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
-      ++i;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 2;
-      continue;
-    }
-    const std::size_t length = c >= 0x80 ? Utf8SequenceAt(text, i) : 0;
-    // C2 followed by 80..9F encodes U+0080..U+009F, the C1 controls, which TerminalSafe escapes,
-    // so they make the text unsafe here too.
-    if (length == 0 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) return false;
+    const std::size_t length = SafeLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -100,24 +107,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceAt(text, i);
-    const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    // A carriage return is kept only before a newline; a lone one is escaped.
-    if (length == 1 && (c >= 0x20 || c == '\n' || c == '\t' || crlf) && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // Both bytes of a C1 control are escaped, so C2 9B becomes \xC2\x9B.
-      Escape(out, c), Escape(out, static_cast<unsigned char>(text[i + 1]));  // a C1 control
-    } else if (length > 1) {
+    const std::size_t length = SafeLength(text, i);
+    if (length == 0) {
+      // Advancing one byte keeps a bad lead byte from swallowing the bytes after it. Both bytes of
+      // a C1 control are still escaped, since the second begins no sequence of its own: C2 9B
+      // becomes \xC2\x9B.
+      Escape(out, static_cast<unsigned char>(text[i]));
+      i += 1;
+    } else {
       out.append(text.data() + i, length);
-    } else {
-      // Advancing one byte keeps a bad lead byte from swallowing the bytes after it.
-      Escape(out, c);
-      i += 1;
-      continue;
+      i += length;
     }
-    i += length;
   }
   return out;
 }
